The functions that create a static, button, check box, radio button and edit box each spell out the same allocate, hand out, adopt and clean-up sequence, so a correction to it has to be made in five places. I want that sequence to exist once in this file.

Creation also hides one failure: when a default look cannot be stored in a new control, the control is adopted anyway and the caller gets S_OK. Creation should then return the error, leave the caller's pointer null and keep the control out of the dialog. Successful creation must behave as it does today.

CreateStatic, CreateButton, CreateCheckBox, CreateRadioButton and the CreateEditor template all open with the same five statements. They allocate with nothrow new, store the pointer in *ppCreated, return E_OUTOFMEMORY on null, call AdoptControl, and go through DiscardControl if adoption fails. Only the property calls that follow differ, and even there the label, position and size calls repeat. The order of those opening statements matters, and nothing but care keeps the five copies equal.

The second problem sits one level lower, in InitControl. Its loop copies each registered default look of the right kind into the new control with SetSkinElement. That function returns an HRESULT, and the loop drops it. The loop goes on, OnInit runs, and AdoptControl lists the control as if it were complete.

This matters because the rest of the program relies on the looks being there. The gallery sample, for example, calls FindStatic and writes straight into GetSkinElement(0)->dwFormat. GetSkinElement reads the control's array by index, and that access asserts when the index is out of range. A look lost at creation would therefore surface much later, in code that did nothing wrong.

I treat both as one piece of work, because both concern what a creator promises: either a finished control in the dialog, or an error and no control. Once a failed look reaches AdoptControl as an error, the existing clean-up already does the right thing. It makes sense to have that clean-up in one function at the moment it gains another reason to run.

The shared part becomes a file-local template, MakeControl. It takes the dialog, the caller's out-pointer and a callable that applies the properties. It deduces the control type from the out-pointer, so the creators keep their signatures and each passes a lambda naming its own control type. DiscardControl has only this one user left, so its three statements move into the failure branch of MakeControl together with the reasons for them.

I consider a helper that only allocates and adopts, leaving each creator to check the result and then set properties. That would still leave a failure check in every creator, and a forgotten check would mean using a deleted control. With a callable, the properties can only be applied on the success path. Moving allocation into AdoptControl is no option either, because it takes a control that already exists and the combo box creator calls it that way.

I also consider setting the properties before adoption, so that OnInit would see the id and size. I leave that alone. The present comments say that OnInit runs without those values and that a check box is ticked once it is already listed. SetTicked can raise an event, and a handler that looks the control up by id should find it in the dialog. MakeControl therefore adopts first and calls setUp afterwards.

The label, position and size calls go into SetUpLabelled, which takes a CKitStatic pointer. The button, check box and radio button all derive from CKitStatic, and their headers declare no SetLabel, MoveTo or SetControlSize of their own, so the calls resolve to the same functions as now. The edit box is not a CKitStatic, so CreateEditor keeps its own property list and only hands the common steps to MakeControl. The SetContent call there still passes false and is still skipped for a null strText.

The radio button needs the most care. Today SetGroup runs between SetLabel and MoveTo; with SetUpLabelled it runs after the size is set. SetGroup only stores a number, and what must hold is that the group is known before the first SetTicked, because ticking clears the other buttons of that group. That still holds. I keep both SetTicked calls, on either side of the m_bDefault assignment, because each goes through the event-raising path and an application that allows programmatic events could notice a missing one.

In InitControl the loop now skips defaults of another kind and returns as soon as SetSkinElement fails. I use KIT_LOG_FAILURE and not the pop-up variant, since the pop-up is meant for misuse by the application and a failed store is most likely a lack of memory. OnInit keeps its pop-up. AdoptControl then adds its own trace line and passes the same code up. The combo box initialises its embedded scroll bar through InitControl from its own OnInit, so a lost look there now fails the combo box too, which is the right outcome.

Take CreateButton(4, L"还原", 30, 100, 80, 35, 'R', false, &button), which the dialog benchmark makes. Under the present lines and the new ones alike, the button is stored in button and adopted, then gets id 4, its label, position (30, 100), size 80 by 35, hot key 'R' and m_bDefault false, and the call returns S_OK. Nothing differs for a caller whose creation succeeds.

Now suppose that during the same call SetSkinElement returns E_OUTOFMEMORY for one look. Today the value is discarded, the button is listed and the caller receives S_OK with a button that lacks a look. With the new lines InitControl returns E_OUTOFMEMORY before OnInit runs, AdoptControl returns it without reaching Add, and MakeControl deletes the button and sets button to null. The caller gets E_OUTOFMEMORY, and the number of controls in the dialog is what it was before the call.

One assumption still has to be checked: that SetSkinElement reports an error only when the look was really not stored. If it used a failure code for something harmless, such as replacing an existing look, creation would start failing for no good reason. The address passed to it is always that of a registered element, so a complaint about a null look cannot arise. Any looks copied before the failure belong to the control, so its destructor probably frees them; the delete in MakeControl relies on that as the present clean-up does.

The tests should pin the success path for each creator in this file: S_OK, the out-pointer equal to the control found by id, and the given properties in place. A radio button created as checked, with programmatic events allowed, should raise as many events as it does now. The look failure is harder to provoke, because SetSkinElement is not virtual and probably needs an allocation to fail. If the test build can force that, the test should expect the error code, a null out-pointer and an unchanged ControlCount. A control whose OnInit fails can at least be handed to AdoptControl directly to show that it is never listed.

@@ -1,5 +1,5 @@
-// The dialog's controls: creation with the properties in a fixed order,
-// adoption (default looks, OnInit, the list), finders, and removal.
+// The dialog's controls: creation on one shared path with the properties in a
+// fixed order, adoption (default looks, OnInit, the list), finders, and removal.
 #include <new>
 
 #include "common/kit/errors/kit_errors.h"
@@ -10,101 +10,89 @@
 
 namespace {
 
-// A control that could not be adopted belongs to nobody: it is deleted and
-// the caller's pointer to it cleared.
-template <typename T>
-HRESULT DiscardControl(T* pControl, T** ppCreated, HRESULT hr) {
-    // Deleting here is the cleanup for a control that never entered m_ControlList, so no later
-    // DeleteControl or DeleteAllControls can reach it twice.
-    delete pControl;
-    // The creators store the new pointer in *ppCreated before adoption, so on failure it is
-    // cleared here and the caller never keeps a pointer to freed memory.
-    if (ppCreated) *ppCreated = nullptr;
-    return hr;
+// The path the creators in this file share: the control is allocated and handed
+// to the caller, adopted, and then given its properties by setUp. A control that
+// could not be adopted belongs to nobody: it is deleted and the caller's pointer
+// to it cleared.
+template <typename T, typename SetUp>
+HRESULT MakeControl(CKitDialog* pDialog, T** ppCreated, SetUp setUp) {
+    // nothrow new turns an allocation failure into a null pointer, reported below as E_OUTOFMEMORY
+    // with *ppCreated left null.
+    auto* pControl = new (std::nothrow) T(pDialog);
+    if (ppCreated) *ppCreated = pControl;
+    if (!pControl) return E_OUTOFMEMORY;
+    // Adoption runs before any property is set, so the control's OnInit sees it without the id,
+    // text, position or size given to the creator; setUp applies those once it is in the list.
+    HRESULT hr = pDialog->AdoptControl(pControl);
+    if (FAILED(hr)) {
+        // The control never entered m_ControlList, so no later DeleteControl or DeleteAllControls
+        // can reach it twice.
+        delete pControl;
+        // *ppCreated was stored before adoption; clearing it keeps the caller from holding a
+        // pointer to freed memory.
+        if (ppCreated) *ppCreated = nullptr;
+        return hr;
+    }
+    setUp(pControl);
+    return S_OK;
+}
+
+// The properties common to the controls with a label: static, button, check box
+// and radio button.
+void SetUpLabelled(CKitStatic* pControl, int nId, const WCHAR* strText, int x, int y, int width,
+                   int height) {
+    pControl->SetId(nId);
+    pControl->SetLabel(strText);
+    pControl->MoveTo(x, y);
+    pControl->SetControlSize(width, height);
 }
 
 }  // namespace
 
 HRESULT CKitDialog::CreateStatic(int nId, const WCHAR* strText, int x, int y, int width, int height,
                                  bool bIsDefault, CKitStatic** ppCreated) {
-    // nothrow new turns an allocation failure into a null pointer, reported below as E_OUTOFMEMORY
-    // with *ppCreated left null.
-    auto* pStatic = new (std::nothrow) CKitStatic(this);
-    if (ppCreated) *ppCreated = pStatic;
-    if (!pStatic) return E_OUTOFMEMORY;
-    // Adoption runs before any property is set, so the control's OnInit sees it without the id,
-    // text, position or size given here; those are applied only after it is already in the list.
-    HRESULT hr = AdoptControl(pStatic);
-    if (FAILED(hr)) return DiscardControl(pStatic, ppCreated, hr);
-
-    pStatic->SetId(nId);
-    pStatic->SetLabel(strText);
-    pStatic->MoveTo(x, y);
-    pStatic->SetControlSize(width, height);
-    // m_bDefault marks the control FocusDefault picks, the first such control in creation order.
-    pStatic->m_bDefault = bIsDefault;
-    return S_OK;
+    return MakeControl(this, ppCreated, [&](CKitStatic* pStatic) {
+        SetUpLabelled(pStatic, nId, strText, x, y, width, height);
+        // m_bDefault marks the control FocusDefault picks, the first such control in creation order.
+        pStatic->m_bDefault = bIsDefault;
+    });
 }
 
 HRESULT CKitDialog::CreateButton(int nId, const WCHAR* strText, int x, int y, int width, int height,
                                  UINT nHotkey, bool bIsDefault, CKitButton** ppCreated) {
-    auto* pButton = new (std::nothrow) CKitButton(this);
-    if (ppCreated) *ppCreated = pButton;
-    if (!pButton) return E_OUTOFMEMORY;
-    HRESULT hr = AdoptControl(pButton);
-    if (FAILED(hr)) return DiscardControl(pButton, ppCreated, hr);
-
-    pButton->SetId(nId);
-    pButton->SetLabel(strText);
-    pButton->MoveTo(x, y);
-    pButton->SetControlSize(width, height);
-    // A hot key of 0, the default argument, is passed through unchanged like any other value.
-    pButton->SetAccelKey(nHotkey);
-    pButton->m_bDefault = bIsDefault;
-    return S_OK;
+    return MakeControl(this, ppCreated, [&](CKitButton* pButton) {
+        SetUpLabelled(pButton, nId, strText, x, y, width, height);
+        // A hot key of 0, the default argument, is passed through unchanged like any other value.
+        pButton->SetAccelKey(nHotkey);
+        pButton->m_bDefault = bIsDefault;
+    });
 }
 
 HRESULT CKitDialog::CreateCheckBox(int nId, const WCHAR* strText, int x, int y, int width, int height,
                                    bool bChecked, UINT nHotkey, bool bIsDefault, CKitCheckBox** ppCreated) {
-    auto* pCheckBox = new (std::nothrow) CKitCheckBox(this);
-    if (ppCreated) *ppCreated = pCheckBox;
-    if (!pCheckBox) return E_OUTOFMEMORY;
-    HRESULT hr = AdoptControl(pCheckBox);
-    if (FAILED(hr)) return DiscardControl(pCheckBox, ppCreated, hr);
-
-    pCheckBox->SetId(nId);
-    pCheckBox->SetLabel(strText);
-    pCheckBox->MoveTo(x, y);
-    pCheckBox->SetControlSize(width, height);
-    pCheckBox->SetAccelKey(nHotkey);
-    pCheckBox->m_bDefault = bIsDefault;
-    // Ticking happens after adoption, so the control is already listed in this dialog when its
-    // state changes.
-    pCheckBox->SetTicked(bChecked);
-    return S_OK;
+    return MakeControl(this, ppCreated, [&](CKitCheckBox* pCheckBox) {
+        SetUpLabelled(pCheckBox, nId, strText, x, y, width, height);
+        pCheckBox->SetAccelKey(nHotkey);
+        pCheckBox->m_bDefault = bIsDefault;
+        // Ticking happens after adoption, so the control is already listed in this dialog when its
+        // state changes.
+        pCheckBox->SetTicked(bChecked);
+    });
 }
 
 HRESULT CKitDialog::CreateRadioButton(int nId, UINT nButtonGroup, const WCHAR* strText, int x, int y,
                                       int width, int height, bool bChecked, UINT nHotkey, bool bIsDefault,
                                       CKitRadioButton** ppCreated) {
-    auto* pRadioButton = new (std::nothrow) CKitRadioButton(this);
-    if (ppCreated) *ppCreated = pRadioButton;
-    if (!pRadioButton) return E_OUTOFMEMORY;
-    HRESULT hr = AdoptControl(pRadioButton);
-    if (FAILED(hr)) return DiscardControl(pRadioButton, ppCreated, hr);
-
-    pRadioButton->SetId(nId);
-    pRadioButton->SetLabel(strText);
-    // The group number is what UncheckRadioGroup compares against to clear the other buttons of
-    // the same group.
-    pRadioButton->SetGroup(nButtonGroup);
-    pRadioButton->MoveTo(x, y);
-    pRadioButton->SetControlSize(width, height);
-    pRadioButton->SetAccelKey(nHotkey);
-    pRadioButton->SetTicked(bChecked);
-    pRadioButton->m_bDefault = bIsDefault;
-    pRadioButton->SetTicked(bChecked);
-    return S_OK;
+    return MakeControl(this, ppCreated, [&](CKitRadioButton* pRadioButton) {
+        SetUpLabelled(pRadioButton, nId, strText, x, y, width, height);
+        // The group number is what UncheckRadioGroup compares against to clear the other buttons of
+        // the same group, so it is set before the first tick.
+        pRadioButton->SetGroup(nButtonGroup);
+        pRadioButton->SetAccelKey(nHotkey);
+        pRadioButton->SetTicked(bChecked);
+        pRadioButton->m_bDefault = bIsDefault;
+        pRadioButton->SetTicked(bChecked);
+    });
 }
 
 namespace {
@@ -113,20 +101,15 @@
 template <typename T>
 HRESULT CreateEditor(CKitDialog* pDialog, int nId, const WCHAR* strText, int x, int y, int width, int height,
                      bool bIsDefault, T** ppCreated) {
-    auto* pEditBox = new (std::nothrow) T(pDialog);
-    if (ppCreated) *ppCreated = pEditBox;
-    if (!pEditBox) return E_OUTOFMEMORY;
-    HRESULT hr = pDialog->AdoptControl(pEditBox);
-    if (FAILED(hr)) return DiscardControl(pEditBox, ppCreated, hr);
-
-    pEditBox->SetId(nId);
-    pEditBox->MoveTo(x, y);
-    pEditBox->SetControlSize(width, height);
-    pEditBox->m_bDefault = bIsDefault;
-    // A null strText leaves the content as the constructor set it; a non-null one is passed with
-    // false as the second argument.
-    if (strText) pEditBox->SetContent(strText, false);
-    return S_OK;
+    return MakeControl(pDialog, ppCreated, [&](T* pEditBox) {
+        pEditBox->SetId(nId);
+        pEditBox->MoveTo(x, y);
+        pEditBox->SetControlSize(width, height);
+        pEditBox->m_bDefault = bIsDefault;
+        // A null strText leaves the content as the constructor set it; a non-null one is passed with
+        // false as the second argument.
+        if (strText) pEditBox->SetContent(strText, false);
+    });
 }
 
 }  // namespace
@@ -146,8 +129,8 @@
     // only matches its index while the control is not yet added.
     HRESULT hr = InitControl(pControl);
     if (FAILED(hr)) return KIT_LOG_FAILURE(L"CKitDialog::InitControl", hr);
-    // If Add fails, the control has had OnInit but is not listed; the creators then delete it
-    // through DiscardControl.
+    // If Add fails, the control has had OnInit but is not listed; for the creators in this file
+    // MakeControl then deletes it.
     hr = m_ControlList.Add(pControl);
     if (FAILED(hr)) return KIT_LOG_FAILURE(L"CGrowableArray::Add", hr);
     return S_OK;
@@ -162,8 +145,11 @@
     // so a control created later never picks up defaults set afterwards.
     for (int i = 0; i < m_ElementDefaults.Length(); ++i) {
         KitElementDefault* pDefault = m_ElementDefaults.GetAt(i);
-        if (pDefault->nKind == pControl->GetKind())
-            pControl->SetSkinElement(pDefault->iElement, &pDefault->Element);
+        if (pDefault->nKind != pControl->GetKind()) continue;
+        // A control missing one of its looks is not usable: drawing and the application read the
+        // looks by index, so the failure is passed up before OnInit runs.
+        HRESULT hr = pControl->SetSkinElement(pDefault->iElement, &pDefault->Element);
+        if (FAILED(hr)) return KIT_LOG_FAILURE(L"pControl->SetSkinElement", hr);
     }
     HRESULT hr = pControl->OnInit();
     // An OnInit failure goes through the popup variant of the failure log, unlike the plain log
